When the fuzz target finds that FindText differs from the plain search, or that the program and the emulator disagree on a telephone number, it stops with a fixed sentence only. Whoever looks into it cannot tell which values were compared or which side said what. The report for these two mismatches should also show the arguments and both answers, readable even for control and Shift-JIS bytes.

Both comparisons hand `check` a finished boolean and a constant string. In `checkFindText` the results of `kx::FindText` and `plainFindText` exist only inside the condition, so by the time `check` fails, the mode, the two positions, the text and the pattern are lost. The telephone check does the same with `kx::sim::isPhoneNumber(text)`. `fail` prints the sentence and aborts, and libFuzzer then saves the raw input. That input goes through `FuzzedDataProvider`, so its bytes probably do not show directly which part became the text, the pattern or the mode, and a developer has to replay it in a debugger to learn that.

I keep both answers in local variables, and on a mismatch I write them to stderr just before the existing `check` call. The more obvious way is a `check` that accepts a formatted message, but `check` lives in a header that the other harnesses probably share, and these two comparisons do not justify changing it. Keeping the `check` calls with the same conditions and sentences also means that the run stops exactly when it does today and still ends with the familiar line.

The arguments are arbitrary bytes, so printing them with `%s` would be wrong: a NUL byte would cut the text short, and a carriage return would overwrite part of the terminal line. A small helper, `printBytes`, therefore writes the length first and then the bytes in quotes. Printable ASCII appears as it is, while the remaining bytes, together with the backslash and the double quote, appear as `\x` and two hex digits. Escaping the backslash keeps a literal `\x0D` in the input distinct from a real carriage return. I do not cut long texts, because the byte that matters may be at the end.

Take text `AT-12`, pattern `12` and mode 0, and suppose a broken `FindText` returned 0. The plain search gives 4. Today the output is only "fuzz check failed: FindText differs from the plain search". With the change, that line follows "FindText in mode 0 gives 0, the plain search 4" and the two quoted arguments. For the telephone check, suppose `CheckPhoneNumber` accepted `03-1234` followed by a carriage return while the emulator refused it. The report then says that the program answers 0 and the emulator refuses the number, and shows the text as 8 bytes, `"03-1234\x0D"`, which points straight at the stray byte.

When the answers agree, nothing is printed, so ordinary runs stay as quiet as before and pay only for one extra integer or boolean comparison. The file now calls `std::fprintf` itself, so it includes `<cstdio>` directly instead of relying on `FuzzCheck.h` for it. No new test is needed, since the accepted inputs do not change. To try the output by hand, one can temporarily make `plainFindText` return a wrong position and confirm that the mode, both positions and both arguments appear before the abort.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -35,9 +36,30 @@
     return kx::CompareNoCase(text, pattern) == 0 ? found : 0;
 }
 
+// One argument of a failed check on stderr: its length, then its bytes in quotes. Bytes other
+// than printable ASCII, the backslash and the quote itself are written as \xNN.
+void printBytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void checkFindText(std::string_view text, std::string_view pattern, int mode) {
-    check(kx::FindText(text, pattern, mode) == plainFindText(text, pattern, mode),
-          "FindText differs from the plain search");
+    const int found = kx::FindText(text, pattern, mode);
+    const int expected = plainFindText(text, pattern, mode);
+    if (found != expected) {
+        std::fprintf(stderr, "FindText in mode %d gives %d, the plain search %d\n", mode, found,
+                     expected);
+        printBytes("text", text);
+        printBytes("pattern", pattern);
+    }
+    check(found == expected, "FindText differs from the plain search");
 }
 
 void checkCopyToken(std::string_view source, int kind) {
@@ -85,7 +107,13 @@
     check(ip == 0 || ip == 1, "CheckIpAddress answers 0 or 1");
     const int phone = kx::CheckPhoneNumber(text);
     check(phone == 0 || phone == 1, "CheckPhoneNumber answers 0 or 1");
-    check((phone == 0) == kx::sim::isPhoneNumber(text),
+    const bool emulatorAccepts = kx::sim::isPhoneNumber(text);
+    if ((phone == 0) != emulatorAccepts) {
+        std::fprintf(stderr, "CheckPhoneNumber answers %d, the emulator %s the number\n", phone,
+                     emulatorAccepts ? "accepts" : "refuses");
+        printBytes("text", text);
+    }
+    check((phone == 0) == emulatorAccepts,
           "the program and the emulator disagree on a telephone number");
     const int same = kx::CompareNoCase(text, pattern);
     const int back = kx::CompareNoCase(pattern, text);
